When a replay into a run folder ends with an error, for example because the results can no longer be written, qor run prints the error but loses most of what it knows. The folder gets no settings.txt, troubles beyond the printed ones are not counted, and pictures that could not be written go unmentioned. Such a run should still leave the settings it fed, marked as incomplete, and say after how many finished frames it broke off. Uncounted troubles and missing files should be told for every kind of --out. The error and exit code stay the same.

In `process`, the settings file that a run leaves besides its results comes after the call of `replay`. The seconds, the notes and settings.txt are all handled in the lines that follow it. `replay` is called without any handler, so an exception from it skips all of these lines at once. `run` then turns a `std::runtime_error` into one sentence and the `BadData` exit code.

That path is not exotic. The contract of `replay` is that it throws `recording::RecordingError` if the results cannot be written, and that it passes on whatever the listener throws. It also promises that the results so far are complete even then. So after a failure the user can have usable results in the folder, but no record of the settings that produced them.

The missing file matters because settings.txt has the form that `--settings` takes, and is therefore the way to repeat a run. By the time of the failure, `settingsLog` already holds the settings of every packet that was fed. They are lost only because the single call of `writeSettings` sits behind the call that threw.

Troubles have a similar gap. The `listener.trouble` lambda keeps every sentence in `outcome.troubles` but prints only the first `mostSentences`, which is 20. The line that counts the remaining ones is at the end of `runChecked`, and an exception never gets there. The user sees 20 complaints followed by the error, and cannot tell whether there were 20 troubles or 2000.

The third loss is `products.missing()`, the sentences about what could not be written. The lambda does not print them, and they probably reach standard error only through the complaints that `runChecked` computes after `process` has returned. On a disk that is filling up, a missing picture may well be the first symptom, so it belongs beside the error.

I put the handler directly around `replay` in `process`, because the progress line, the outcome, the products and the settings log are all alive there. Handling it in `run` would be too late, since the locals of `process` are gone by then. The handler catches everything and rethrows with a plain `throw`, so the exception keeps its type, and `run` maps it to the same sentence and exit code as now.

An alternative is to call `complaintsOf` on the unfinished outcome and let it tell everything. I decide against that, because `outcome.counts` is assigned only when `replay` returns. With counts that are still zero, the verdict would probably claim that nothing was written, which would be false and would distract from the real cause. Telling the two known lists directly avoids this.

Writing settings.txt now has two callers, so I wrap the log in a small class, `FedSettings`, together with the path and the name of the recording. It also remembers whether any packet was fed. If the results cannot even be opened, `replay` may throw before the first packet, and a settings file without fed settings would only mislead. In that case no settings are written, and no frame count is told.

The same flag covers a run whose `--out` is a stream or a container. The `feeding` listener is installed only when `folder` is not null, so without a folder `any()` stays false and `tellBrokenOff` returns before it touches the file system. Such a run still gets the count of the remaining troubles and the sentences about missing files.

A settings file from a broken replay should not pass for that of a whole one, because changes by later packets are absent from it. I therefore begin it with a comment line that says where the replay broke off. `readSettings` skips everything after "#", so the file still works with `--settings`. Putting the line first avoids any assumption about how the log's text ends. A run that reaches its end passes no remark, and its file holds the same text as before.

Writing settings.txt may fail as well, most obviously on a full disk. That second failure must not replace the first one, since the first is the reason the run ended. `tellBrokenOff` catches it, says its sentence and returns, and the original exception continues. If `writeSettings` fails after a complete replay, that remains an ordinary error of the run, as it is today.

As an example, take a run into `out/run` that meets 23 troubles and loses its output after 12 finished frames. Today standard error shows 20 sentences and then the error, and settings.txt is missing. With the change, the 20 sentences are followed by "3 more of this kind.", "The replay broke off after 12 finished frames." and "The settings fed until then are in out/run/settings.txt.", and then by the same error. The same run into a container adds only "3 more of this kind.". With exactly 20 troubles that line does not appear, because the comparison is strict.

The number of frames comes from `products.frames()`, so with `--frames` it counts only selected frames, which are the ones handed to the listener. The new sentences go through `complain` to standard error, and the JSON document of a failed run is still made by `giveUp` alone. The handler clears the progress line first, as the `trouble` lambda does, so that the sentences do not run into it. One thing remains to be checked: that the list which `folder->begin()` starts names settings.txt from the outset. A successful run relies on that equally.

A test should make the output fail in the middle of a recording and pin down four things: the exit code is still 3, the error is still the last sentence, settings.txt exists with the remark as its first line, and `--settings` accepts that file. A second case with more than 20 troubles before the failure should check the count. A third, failing before any packet is fed, should find no settings.txt in the folder. A complete run should produce a settings.txt without the remark.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,7 +43,73 @@
     file.finish();
 }
 
-// Without a folder, only the results are written, to a stream.
+// The settings that a run has fed so far, and the file in its folder that takes them. Without a folder
+// no packet is added, so there is nothing to write.
+class FedSettings {
+ public:
+    FedSettings(const RunOptions& options, const ReplaySettings& settings)
+        : log_(settings.overrides),
+          recording_(recording::nameOf(options.recording)),
+          path_(options.folder / RunFolder::settingsName) {}
+
+    void add(const recording::RecordedPacket& packet) {
+        log_.add(packet);
+        any_ = true;
+    }
+
+    // Whether a packet has been fed.
+    bool any() const { return any_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // The remark comes before the settings. It has to be a comment with its line end, or empty.
+    void write(const std::string& remark = {}) const {
+        writeSettings(path_, remark + log_.text(recording_));
+    }
+
+ private:
+    SettingsLog log_;
+    std::string recording_;
+    std::filesystem::path path_;
+    bool any_ = false;
+};
+
+// Counts the sentences of one kind that were not printed. For example, with 3 more sentences than
+// mostSentences, this prints "3 more of this kind."
+void complainOfRest(std::size_t sentences) {
+    if (sentences > mostSentences) {
+        complain("run", ExitCode::Findings,
+                 fmt::format("{} more of this kind.", sentences - mostSentences));
+    }
+}
+
+// For a replay that ended with an exception, which the caller passes on afterwards. No report and no
+// verdict follow, so this tells what they would have told of the troubles and the missing files, and
+// saves the settings.
+void tellBrokenOff(const RunOutcome& outcome, const RunProducts& products, const FedSettings& fed) {
+    complainOfRest(outcome.troubles.size());
+    const std::vector<std::string>& missing = products.missing();
+    for (std::size_t i = 0; i < missing.size() && i < mostSentences; ++i) {
+        complain("run", ExitCode::Findings, missing[i]);
+    }
+    complainOfRest(missing.size());
+    if (!fed.any()) {
+        return;
+    }
+    const std::string where =
+        "The replay broke off after " + counted(products.frames(), "finished frame") + ".";
+    complain("run", ExitCode::BadData, where);
+    // A failure here must not take the place of the one that ended the replay.
+    try {
+        fed.write("# " + where + "\n");
+        complain("run", ExitCode::BadData,
+                 "The settings fed until then are in " + fed.path().string() + ".");
+    } catch (const std::exception& problem) {
+        complain("run", ExitCode::BadData, problem.what());
+    }
+}
+
+// Without a folder, only the results are written, to a stream. An exception of the replay is passed on
+// after tellBrokenOff.
 RunOutcome process(const RunOptions& options, const ReplaySettings& settings,
                    recording::RecordingReader& reader, RunFolder* folder, RunProducts& products) {
     RunOutcome outcome;
@@ -61,7 +129,7 @@
     if (folder != nullptr) {
         folder->begin();
     }
-    SettingsLog settingsLog(settings.overrides);
+    FedSettings fed(options, settings);
     // Installed before the replay, so that listener.interrupted can see a request made during it.
     listenForInterruption();
     Progress progress("qor run", options.quiet);
@@ -72,7 +140,7 @@
         products.add(number, frame, truth, simulation);
     };
     // Every sentence is kept for the exit code and the report, but only the first mostSentences
-    // are printed. runChecked later counts the rest. The progress line is cleared first so that
+    // are printed. complainOfRest later counts the rest. The progress line is cleared first so that
     // the complaint does not run into it.
     listener.trouble = [&](const std::string& sentence) {
         outcome.troubles.push_back(sentence);
@@ -86,16 +154,21 @@
     // Packets feed the settings log only with a folder, because settings.txt is written only
     // there.
     if (folder != nullptr) {
-        listener.feeding = [&settingsLog](const recording::RecordedPacket& packet) {
-            settingsLog.add(packet);
-        };
-    }
-    outcome.counts = replay(reader, settings, algorithm, listener);
+        listener.feeding = [&fed](const recording::RecordedPacket& packet) { fed.add(packet); };
+    }
+    // The results so far are complete even if the replay throws, so their settings are worth keeping.
+    try {
+        outcome.counts = replay(reader, settings, algorithm, listener);
+    } catch (...) {
+        progress.clear();
+        tellBrokenOff(outcome, products, fed);
+        throw;
+    }
     outcome.seconds = progress.seconds();
     if (folder != nullptr) {
         // notes[0] is settings.txt and notes[1] the list of the run's files.
-        outcome.notes = {options.folder / RunFolder::settingsName, options.folder / RunFolder::listName};
-        writeSettings(outcome.notes[0], settingsLog.text(recording::nameOf(options.recording)));
+        outcome.notes = {fed.path(), options.folder / RunFolder::listName};
+        fed.write();
     }
     return outcome;
 }
@@ -119,12 +192,8 @@
     } else if (!options.quiet) {
         printRun(options, outcome, products);
     }
-    // For example, with 3 more troubles than mostSentences, this prints "3 more of this kind."
-    // after the report.
-    if (outcome.troubles.size() > mostSentences) {
-        complain("run", ExitCode::Findings,
-                 fmt::format("{} more of this kind.", outcome.troubles.size() - mostSentences));
-    }
+    // The troubles that were not printed during the replay are counted after the report.
+    complainOfRest(outcome.troubles.size());
     // The exit code comes from the complaints, weighed against the number of troubles.
     return complaints.tell(outcome.troubles.size());
 }
@@ -173,6 +242,7 @@
     } catch (const FolderInUse& problem) {
         return giveUp("run", options.json, ExitCode::Usage, problem.what());
     } catch (const std::runtime_error& problem) {
+        // If the replay broke off, tellBrokenOff has said how far it came. The reason comes last.
         return giveUp("run", options.json, ExitCode::BadData, problem.what());
     }
 }
